A failed `http_send` can misreport how far the request got. If the hop after a followed redirect fails, or the transfer stops after an interim 1xx answer or part way through the headers, the error carries a status and headers that are not those of a complete final answer. A request cut short by the page deadline always has `sent` false, even if it went out. A timeout while first connecting reports the whole request limit instead of the shorter connect limit.

Errors should describe the actual transfer, because page notes and write warnings are worded from them.

The error returned by `http_send` is more than a message. Its `status` and `headers` are meant to say that an answer had arrived before the failure, `sent` says that the service may have acted on the request, and `timeout` says how long the request had. I want to make those fields agree with what the transfer did, because in three situations they don't.

The first situation is the status. The failure branch of `send_once` asks libcurl for `CURLINFO_RESPONSE_CODE` and treats any positive value as the answer's status. That value is the last response code libcurl received. When a redirect is followed and the next hop fails, the code still belongs to the redirect. The same holds for an interim 1xx answer followed by silence, and for a status line whose headers never finish.

This matters inside `send_within_deadline` itself. It calls `note_cause` only when the error's status is 0, and it turns a timeout into the deadline's own error only when the status is 0. With a stale 302 in the field, both tests fail. The page deadline then learns neither that the service refused the connection nor that a read gave up because of the deadline.

Take a GET with `follow_redirects` that receives a 302 and whose next address refuses the connection. Today the error has kind `Connect`, `refused` true, status 302 and the redirect's headers, and no cause is noted. With the new code the kind and `refused` are the same, the status is 0, the headers are empty, and the deadline gets the cause. `sent` is true in both versions, because the first hop did receive the request.

The second situation is the deadline's replacement error. `deadline_error` builds a fresh `HttpError` and never sets `sent`, so it keeps its default of false. That is right where no time was left and nothing was tried. It is wrong after `send_or_fault`, where the request may have gone out and then waited in vain.

For example, a POST starts with 3 s left on the page deadline, connects, sends its body and hears nothing. `send_once` reports a timeout with `sent` true, and `send_within_deadline` then swaps it for an error with `sent` false. The failure words distinguish a write that was not sent from one that may already be made, and that choice probably rests on this field. Telling a player that a change was not sent when it may have been made is the worst outcome of the three. Passing the flag into `deadline_error` makes each call site state what it knows: false before any attempt, and the transfer's own value afterwards.

The third situation is the time. A connection has its own limit, but the timeout branch always reports `limits.timeout`. With the defaults of 30 s for the request and 10 s for connecting, a first connection that never completes fails after 10 s and claims 30 s. When the transfer has not begun, the limit that ran out is the shorter of the two, so I report that one. Once something was sent, the whole limit stays the reported value. This includes a later hop after a redirect, where the time already spent on earlier hops makes the connect limit a poor description of the wait.

To know whether the final answer arrived, I count heads in `on_header`. A status line begins a head and the blank line ends it; interim answers don't count. Each followed redirect consumes exactly one counted head, and `CURLINFO_REDIRECT_COUNT` gives the number followed. The final answer has therefore arrived exactly when more heads finished than redirects were followed. After that 302 one head is finished and one redirect is followed, so the answer is still missing.

A simpler rule would be to discard any 3xx status when redirects are followed, but that is wrong when libcurl gives up because of `CURLOPT_MAXREDIRS`. There the last redirect is received and not followed, so it really is the last answer, and its status should remain. With a maximum of 5, six heads are finished against five followed, and the count keeps the status. Clearing the headers at the start of each hop is not possible from the callback either, since a hop that fails to connect never calls it.

A proxy needs care. For an https address libcurl also passes the proxy's reply to CONNECT to the header callback, and that reply would count as a head. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` so the callback receives only heads from the service. Successful responses lose nothing by this, because the next status line already clears whatever headers had been collected.

I also move the failure handling out of `send_once` into `transfer_error`. The timeout branch now depends on `sent`, so the transfer's facts have to be read before the kind is decided, whereas today they are read after it. Gathering status, headers and `sent` first and then choosing the kind is easier to follow in a function of its own than at the end of a long list of options. The order of the kind checks and all the messages stay as they are.

A body failure after complete headers must behave as before. A truncated 200 has one finished head and no followed redirect, so it keeps status and headers. An answer that passes its cap after one redirect has two finished heads against one, and keeps them too. Lines that arrive after the closing blank line may still be added to the headers as today, but they can't raise the count because no head is open.

Tests should use a local server and cover a redirect to a closed port, expecting status 0, no headers and the noted cause under a page deadline. They should also cover a 103 followed by silence, headers cut off before the blank line, and a redirect loop that still reports its last status. For the deadline, a POST that the server accepts and never answers should yield the deadline's message with `sent` true, and one made after the deadline has passed should yield `sent` false.

The connect limit is harder to test without an address that swallows connections. A listener that accepts an https connection and never answers the handshake should do, because libcurl counts the handshake as connecting; the error should then carry the connect limit. I still have to check whether any client relies on seeing a redirect's status on a failed download, but the documented meaning of `status` gives it no reason to.

@@ -43,6 +43,26 @@
   return h.handle;
 }
 
+// Whether a status line ("HTTP/1.1 103 Early Hints", "HTTP/2 200") is that of an interim answer.
+bool is_interim(std::string_view status_line) {
+  const auto blank = status_line.find(' ');
+  return blank != std::string_view::npos && domain::trim(status_line.substr(blank + 1)).starts_with('1');
+}
+
+// The heads (status line and headers) of the answers one transfer receives, as libcurl hands
+// them over: those of interim answers (1xx) and of the redirects it follows come before the
+// head of the answer the request is after.
+struct AnswerHeads {
+  long finished = 0;  // the heads that arrived whole, interim answers aside
+  bool open = false;  // a head that counts has begun, its closing blank line not there yet
+
+  void begin(std::string_view status_line) { open = !is_interim(status_line); }
+  void end() {
+    if (open) ++finished;
+    open = false;
+  }
+};
+
 struct Transfer {
   const HttpRequest* request;
   std::size_t cap = 0;
@@ -51,6 +71,7 @@
   bool too_large = false;
   bool aborted = false;
   bool unread = false;  // the body couldn't have its share of the process's budget
+  AnswerHeads heads;
 };
 
 // Grows the body's buffer to hold `more` bytes more (doubling), its share of the process's
@@ -133,6 +154,11 @@
   if (line.starts_with("HTTP/")) {
     // A new answer (after a redirect or a 100 Continue): keep only the last one's headers.
     t->response.headers.clear();
+    t->heads.begin(line);
+    return n;
+  }
+  if (domain::trim(line).empty()) {
+    t->heads.end();
     return n;
   }
   auto colon = line.find(':');
@@ -241,10 +267,13 @@
 
 std::expected<HttpResponse, HttpError> send_or_fault(const HttpRequest& request, Limits limits);
 
-HttpError deadline_error(const EsiDeadline& deadline, const HttpRequest& request) {
+// The failure of a request the deadline left no time for; `sent` says whether it went out, or
+// may have, before the deadline passed.
+HttpError deadline_error(const EsiDeadline& deadline, const HttpRequest& request, bool sent) {
   deadline.mark_passed(request_answer_cap(request).label);
   HttpError e{HttpError::Kind::Timeout, deadline.message(), 0, {}};
   e.timeout = deadline.budget();
+  e.sent = sent;
   return e;
 }
 
@@ -273,7 +302,7 @@
   const EsiDeadline* deadline = current_page_deadline().get();
   if (!deadline) return send_or_fault(request, limits);
   const auto left = deadline->left();
-  if (left.count() <= 0) return std::unexpected(deadline_error(*deadline, request));
+  if (left.count() <= 0) return std::unexpected(deadline_error(*deadline, request, false));
   // When what is left of the deadline is shorter than the request's own limits, a timeout at the
   // deadline is the deadline's, even if the transfer's timer (whole milliseconds) ran out a moment
   // before the deadline's clock did.
@@ -292,7 +321,7 @@
   // its status for the caller).
   if (!r && r.error().kind == HttpError::Kind::Timeout && r.error().status == 0 &&
       (deadline->left().count() <= 0 || (deadline_limits && deadline->left() < TIMER_SLACK))) {
-    return std::unexpected(deadline_error(*deadline, request));
+    return std::unexpected(deadline_error(*deadline, request, r.error().sent));
   }
   return r;
 }
@@ -337,6 +366,58 @@
   HttpError e{HttpError::Kind::Other, curl_easy_strerror(code), real->status, std::move(real->headers)};
   e.sent = true;
   return std::unexpected(std::move(e));
+}
+
+// Whether the answer the request was after arrived, its head whole: every redirect that was
+// followed took one head, so there must be one more than those.
+bool answer_arrived(CURL* h, const AnswerHeads& heads) {
+  long followed = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &followed);
+  return heads.finished > followed;
+}
+
+// The failure of a transfer that ended with `rc`: how far it had got, and what stopped it.
+HttpError transfer_error(CURL* h, CURLcode rc, Transfer& t, const AnswerCap& cap, Limits limits) {
+  const std::string& url = t.request->url;
+  HttpError e;
+  long code = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+  // The time until the transfer began stays 0 when it never did (no connection was made).
+  curl_off_t pretransfer = 0;
+  curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  e.sent = code > 0 || pretransfer > 0;
+  // The code is the last one seen: a followed redirect's or an interim answer's when nothing
+  // came after it, which is no answer to the request.
+  if (code > 0 && answer_arrived(h, t.heads)) {
+    e.status = code;
+    e.headers = std::move(t.response.headers);
+  }
+
+  if (t.too_large) {
+    e.kind = HttpError::Kind::TooLarge;
+    e.message = too_large_text(source_of(cap, url), t.cap);
+    e.cap = t.cap;
+  } else if (t.unread) {
+    e.kind = HttpError::Kind::Unread;
+    e.message = answers_at_once_text(source_of(cap, url), AnswerBudget::bodies);
+  } else if (t.aborted) {
+    e.kind = HttpError::Kind::Aborted;
+    e.message = "the transfer was stopped";
+  } else if (rc == CURLE_OPERATION_TIMEDOUT) {
+    e.kind = HttpError::Kind::Timeout;
+    e.message = "the request timed out";
+    // Until the transfer begins the connection's own limit holds too: the shorter one ran out.
+    e.timeout = e.sent ? limits.timeout : std::min(limits.timeout, limits.connect_timeout);
+  } else if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST) {
+    e.kind = rc == CURLE_COULDNT_RESOLVE_HOST ? HttpError::Kind::Resolve : HttpError::Kind::Connect;
+    e.message = std::string("could not connect: ") + curl_easy_strerror(rc);
+    long os_errno = 0;
+    curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
+    e.refused = rc == CURLE_COULDNT_CONNECT && os_errno == ECONNREFUSED;
+  } else {
+    e.message = curl_easy_strerror(rc);
+  }
+  return e;
 }
 
 std::expected<HttpResponse, HttpError> send_once(const HttpRequest& request, Limits limits) {
@@ -362,6 +443,8 @@
   const ProxySettings& proxies = proxy_settings();
   curl_easy_setopt(h, CURLOPT_PROXY, request.no_proxy ? "" : proxy_for(proxies, url).c_str());
   curl_easy_setopt(h, CURLOPT_NOPROXY, request.no_proxy ? "*" : proxies.no_proxy.value_or("").c_str());
+  // A proxy's own answer to CONNECT is not one of the service's: on_header counts only those.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
@@ -392,43 +475,7 @@
   CURLcode rc = curl_easy_perform(h);
   curl_slist_free_all(list);
 
-  if (rc != CURLE_OK) {
-    HttpError e;
-    if (t.too_large) {
-      e.kind = HttpError::Kind::TooLarge;
-      e.message = too_large_text(source_of(cap, request.url), t.cap);
-      e.cap = t.cap;
-    } else if (t.unread) {
-      e.kind = HttpError::Kind::Unread;
-      e.message = answers_at_once_text(source_of(cap, request.url), AnswerBudget::bodies);
-    } else if (t.aborted) {
-      e.kind = HttpError::Kind::Aborted;
-      e.message = "the transfer was stopped";
-    } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-      e.kind = HttpError::Kind::Timeout;
-      e.message = "the request timed out";
-      e.timeout = limits.timeout;
-    } else if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST) {
-      e.kind = rc == CURLE_COULDNT_RESOLVE_HOST ? HttpError::Kind::Resolve : HttpError::Kind::Connect;
-      e.message = std::string("could not connect: ") + curl_easy_strerror(rc);
-      long os_errno = 0;
-      curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
-      e.refused = rc == CURLE_COULDNT_CONNECT && os_errno == ECONNREFUSED;
-    } else {
-      e.message = curl_easy_strerror(rc);
-    }
-    long code = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-    if (code > 0) {
-      e.status = code;
-      e.headers = std::move(t.response.headers);
-    }
-    // The time until the transfer began stays 0 when it never did (no connection was made).
-    curl_off_t pretransfer = 0;
-    curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-    e.sent = code > 0 || pretransfer > 0;
-    return std::unexpected(e);
-  }
+  if (rc != CURLE_OK) return std::unexpected(transfer_error(h, rc, t, cap, limits));
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.response.status);
   t.response.body_cap = t.cap;
   t.response.source = source_of(cap, request.url);
